Looking up a single position in the text model costs as much as listing the whole line: modelByteOfCharacter and modelCharacterOfByte collect every code point start, even for a position near the front. TextModel::replace likewise copies every line of the document, including the lines after the replaced range. Checks that walk a long line position by position, or apply many replacements to a large text, pay this each time. A lookup should stop at the code point that holds the position, and a replacement should cut no line after the later of its two. Every result must stay exactly as it is.

The two lookups share one shape today. Each calls codePointStarts, which walks the entire line and returns a vector with one entry per code point plus a final one for the line's end. The lookup then loops over that entire vector and keeps the last entry that is still at or before the requested position. A lookup at character 0 therefore does as much work as a lookup at the end of the line, and it allocates as well.

That matters because of how the lookups are used. PositionEncodingTest compares the server against modelByteOfCharacter and modelCharacterOfByte, and it probably does so for many positions of the same line. For n positions in a line of n code points, the present code decodes the line n times and builds n vectors. Stopping early does not remove the quadratic growth, but it removes the allocations and roughly half of the decoding when the positions are spread evenly.

The second cost is in replace. It calls splitModelLines on the whole of text_, which copies each line into its own ModelLine, one character at a time. Only the lines named by startLine and endLine are needed to compute the two offsets. The lines before them have to be scanned, because line ends must be counted, but the lines after the later one contribute nothing.

The model has to stay slow in the right sense: simple enough to trust, and without a line table. So I do not want to keep offsets between calls or index the text. A walk that starts at the beginning and stops when it has the answer keeps that property. It holds no state that a replacement could leave stale, and it can be checked by reading it.

For the walk I need one step that says how far a code point advances, both in bytes and in units. Today that rule sits inside the loop of codePointStarts, so a lookup that does its own walking would have to repeat it. I move it into a small helper, codePointSizeAt, which returns a CodePointSize. codePointStarts and both lookups then take the same step, and the three cannot disagree about an encoding.

The helper keeps the present counting. When decodedLength returns 0, the byte is invalid, and the result is one byte and one unit in any encoding. In UTF-8 the units equal the length. In UTF-16 a four-byte sequence counts two units, and everything else counts one. UTF-32 always counts one. These are the branches that codePointStarts has now, with the invalid byte handled first instead of being folded into a substituted length.

An early stop is only safe because both coordinates grow strictly. Each step adds at least one byte and at least one unit, so once the next start lies beyond the position, all later starts do too. The last start at or before the position is therefore the one where the walk stands. In modelByteOfCharacter the test is whether reached plus the units of the current code point is greater than character, and modelCharacterOfByte makes the same test with bytes.

Take the line made of "a", "é", a four-byte emoji and "b", which is 8 bytes long, and ask for UTF-16 character 3, the middle of the surrogate pair. Today the starts are bytes 0, 1, 3, 7 and 8 at characters 0, 1, 2, 4 and 5, and the loop over all five of them yields byte 3. The new walk passes "a" and "é", arrives at byte 3 with 2 units reached, sees that 2 + 2 is greater than 3, and returns 3. It never decodes the "b".

The boundaries need the same care. Character 4 in that line must give byte 7, the start of "b". The comparison is strict, so 2 + 2 is not greater than 4, and the walk moves on to byte 7 before it stops. Character 9 lies past the end, so the loop runs out and returns 8, the end of the line. In the other direction, byte 5 is inside the emoji and gives character 2. An empty line never enters either loop and gives 0.

For the lines I put the cutting into cutLines, which takes the index of the last line wanted. splitModelLines passes the largest std::uint64_t, so it still returns every line, and replace passes the larger of startLine and endLine. I use an inclusive index rather than a count because a caller may pass the largest line number, and adding one to it would wrap to 0 and cut nothing. The comparison lines.size() <= last needs no addition.

A different way would be for replace to compute its offsets without any ModelLine at all. However, offsetOf takes the vector as a parameter, and its declaration is in the header, so that would either change the header or leave the function without a user. Passing offsetOf a shorter vector fits what is already there. If the document has more lines than needed, the vector still contains both requested lines. If it has fewer, the vector is complete, and a line number past its end still means the end of the text, as the header promises.

cutLines finds the next CR or LF with find_first_of and copies the line with substr, instead of appending character by character. The CRLF rule is unchanged: a CR followed directly by an LF is one line end of two bytes. At the very end of the text, comparing two characters from the position of a lone CR sees only that CR, so it counts as a single line end. Text after the last line end is always a line, even when it is empty.

With "a\r\nb\nc", splitModelLines gives "a" at offset 0, "b" at offset 3 and "c" at offset 5, before and after the change. A replacement within line 1 builds all three lines today, whereas the new code stops after the second, because lines.size() is then 2 and last is 1. A replacement that reaches line 7 finds no more line ends after "c", pushes that final line and leaves the loop with the same three lines as today.

Tests should pin down equality of results, not speed. For lines mixing one- to four-byte sequences with invalid bytes, each lookup in each encoding should match a plain scan of codePointStarts, including positions past the end. For replace, the cases worth having are a reversed range across lines, a line past the end, the largest line number, a text ending in a lone CR and a text ending in a line end. The comment at the top also needs rewording, since lookups no longer go through a list of starts.

@@ -1,12 +1,13 @@
 /*
- * Models text positions the slow way. Each UTF-8 sequence is decoded by value to find code point
- * starts, which map byte offsets to unit counts and back. The text is cut into lines afresh on
- * each call. A replace maps both ends to byte offsets and splices the string. tallyWords counts
- * maximal word runs.
+ * Models text positions the slow way. Each UTF-8 sequence is decoded by value, and a walk from the
+ * start of the line adds up bytes and units until it reaches the position asked for. The text is
+ * cut into lines afresh on each call. A replace cuts only as far as the later of its two lines,
+ * maps both ends to byte offsets and splices the string. tallyWords counts maximal word runs.
  */
 #include "TextModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -50,6 +51,42 @@
            (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
 }
 
+// How far one code point advances a walk along its line.
+struct CodePointSize {
+    std::size_t bytes;
+    std::uint64_t units;
+};
+
+CodePointSize codePointSizeAt(std::string_view line, std::size_t at, TextUnits units) {
+    const std::size_t length = decodedLength(line, at);
+    // An invalid byte advances one byte and counts as one unit in any encoding.
+    if (length == 0) return {1, 1};
+    if (units == TextUnits::kUtf8) return {length, length};
+    if (units == TextUnits::kUtf16 && length == 4) return {length, 2};
+    return {length, 1};
+}
+
+// The lines of `text` up to and including number `last`, counted from 0, or
+// all of them if there are fewer.
+std::vector<ModelLine> cutLines(const std::string& text, std::uint64_t last) {
+    std::vector<ModelLine> lines;
+    std::size_t offset = 0;
+    while (lines.size() <= last) {
+        const std::size_t stop = text.find_first_of("\r\n", offset);
+        if (stop == std::string::npos) {
+            // The text after the last line end is always pushed, even when empty: "a\n" gives the
+            // lines "a" and "".
+            lines.push_back({offset, text.substr(offset), ""});
+            break;
+        }
+        // A CRLF is taken whole, so its LF does not end a second, empty line.
+        const std::size_t endLength = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back({offset, text.substr(offset, stop - offset), text.substr(stop, endLength)});
+        offset = stop + endLength;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<CodePointStart> codePointStarts(std::string_view line, TextUnits units) {
@@ -58,17 +95,9 @@
     std::size_t at = 0;
     while (at < line.size()) {
         starts.push_back({at, character});
-        const std::size_t length = decodedLength(line, at);
-        // An invalid byte advances one byte and counts as one unit in any encoding.
-        const std::size_t bytes = length == 0 ? 1 : length;
-        if (units == TextUnits::kUtf8) {
-            character += bytes;
-        } else if (units == TextUnits::kUtf16 && length == 4) {
-            character += 2;
-        } else {
-            character += 1;
-        }
-        at += bytes;
+        const CodePointSize size = codePointSizeAt(line, at, units);
+        character += size.units;
+        at += size.bytes;
     }
     starts.push_back({line.size(), character});
     return starts;
@@ -76,38 +105,31 @@
 
 std::size_t modelByteOfCharacter(std::string_view line, std::uint64_t character, TextUnits units) {
     std::size_t byte = 0;
-    for (const CodePointStart& start : codePointStarts(line, units))
-        if (start.character <= character) byte = start.byte;
+    std::uint64_t reached = 0;
+    while (byte < line.size()) {
+        const CodePointSize size = codePointSizeAt(line, byte, units);
+        // The next start lies past the position, so this one is the last at or before it.
+        if (reached + size.units > character) break;
+        reached += size.units;
+        byte += size.bytes;
+    }
     return byte;
 }
 
 std::uint64_t modelCharacterOfByte(std::string_view line, std::size_t byte, TextUnits units) {
     std::uint64_t character = 0;
-    for (const CodePointStart& start : codePointStarts(line, units))
-        if (start.byte <= byte) character = start.character;
+    std::size_t reached = 0;
+    while (reached < line.size()) {
+        const CodePointSize size = codePointSizeAt(line, reached, units);
+        if (reached + size.bytes > byte) break;
+        reached += size.bytes;
+        character += size.units;
+    }
     return character;
 }
 
 std::vector<ModelLine> splitModelLines(const std::string& text) {
-    std::vector<ModelLine> lines;
-    ModelLine current{0, "", ""};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            current.text += c;
-            continue;
-        }
-        current.end =
-            c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? "\r\n" : std::string(1, c);
-        // Steps over the LF of a CRLF so it does not end a second, empty line.
-        i += current.end.size() - 1;
-        lines.push_back(current);
-        current = ModelLine{i + 1, "", ""};
-    }
-    // The text after the last line end is always pushed, even when empty: "a\n" gives the lines
-    // "a" and "".
-    lines.push_back(current);
-    return lines;
+    return cutLines(text, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::vector<std::string> TextModel::lineTexts() const {
@@ -128,7 +150,8 @@
                         TextUnits units) {
     // Both ends are mapped against the text before the edit, so the second offset is not shifted
     // by the first.
-    const std::vector<ModelLine> lines = splitModelLines(text_);
+    // Lines after the later of the two cannot move either offset, so they are not cut.
+    const std::vector<ModelLine> lines = cutLines(text_, std::max(startLine, endLine));
     std::size_t from = offsetOf(lines, startLine, startCharacter, units);
     std::size_t to = offsetOf(lines, endLine, endCharacter, units);
     if (to < from) std::swap(from, to);
